The larger theme icon test is meant to compare the white ground, the face and the key hole of the window's icon, but it checks only that more than 60 cells were compared in total. A redrawn window icon with a thinner key hole could drop that part from the comparison while the test still passes. At each larger size, the test should fail unless the white ground and at least two other parts of the picture were really compared. A failed cell should also say which part it belongs to, so that the fault is easy to place.

The test for the larger icons walks over the 16 by 16 cells of the window's icon, skips the cells that `insideOneRegion` rejects, and compares the pixel at the centre of each remaining cell with the expected colour. It counts those cells in `compared` and finishes with `EXPECT_GT(compared, 60)`. The comment on that line says that the white ground, the face and the key hole all take part. The expectation does not establish that, because a total says nothing about where the cells lie.

The key hole is the part most at risk. It is a small detail in a 16 by 16 picture, and a cell is compared only when its neighbours share its colour, so a key hole narrower than three cells contributes nothing. The ground and the face are large enough that they can probably pass the limit of 60 by themselves. A later redraw of the window's icon could therefore take the key hole out of the comparison, and the test would still claim to cover it.

Suppose a redrawn icon gives 40 compared cells in the ground, 25 in the face and none in the key hole. Under the present lines `compared` is 65, which is greater than 60, so the test passes. Under the new lines the set of compared regions is {0, 1}. Its size is 2, `EXPECT_GE(comparedRegions.size(), 3u)` fails, and the message says that the three parts do not all take part.

Raising the limit of 60 would not help, since a larger face can make up for a missing key hole. Counting distinct colours is closer to the goal, but it would merge a white key hole with the white ground, and the test should not depend on the key hole having a colour of its own. I prefer to number the connected regions of the window's icon once, before the loop over sizes, and to collect the numbers of the regions from which cells are compared.

The ground needs special treatment. If the shield touches the edge of the picture, the white around it falls into separate corners, and a plain region count could reach three with two corners and the face. So I start from the white cells on the four edges and give all of them, with everything joined to them, the number 0. Cell 0,0 gets the number 0 if it is white, and so does a white corner on the opposite side. The patches left over are then numbered from 1 upwards, so a white key hole enclosed by the face still gets its own number.

`numberRegion` joins cells side by side and not diagonally. With diagonal steps, a white key hole could leak into the ground through a corner contact. This does not conflict with the choice of compared cells: a cell whose neighbours all share its colour is joined to them by side steps, so it lies firmly in one region. The function calls itself for each joined cell, but it returns at once when a cell already has a number. The depth therefore cannot exceed the 256 cells of the picture, which is harmless in a test.

The new expectations are a lower bound. `comparedRegions.count(0)` must be 1, so the ground has to take part, and at least two other regions must join it. A face drawn in two colours would count as two regions, so the check cannot prove by itself that one of them is the key hole. I accept that, because identifying the key hole more exactly would tie the test to details of the drawing that it has no other reason to know. An exact count of three would be wrong for the same reason, since an outline around the shield would add a region.

The existing checks keep their strength. Each chosen cell is still compared through `sameColour`, and the total must still be greater than 60 at sizes 32, 48, 64, 128 and 256. The failure message for a cell gains the region number, so a wrong pixel in the ground can be told apart from one in the face without looking up its coordinates. The comment beside the total gives way to expectations that state the same claim and can fail.

The new expectations rest on what that comment says about the present window icon, namely that all three parts contribute cells. `WindowIcon.h` describes the picture as a shield with a key hole, which fits, but the contribution of the key hole still has to be confirmed by running the test. The numbering uses the window's icon and not the theme icons, so it gives the same regions at every size.

@@ -3,8 +3,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "WindowIcon.h"
 
@@ -45,6 +49,40 @@
     return true;
 }
 
+// The number of the region that each cell (x, y) of the window's icon belongs to.
+using RegionNumbers = std::map<std::pair<int, int>, int>;
+
+// Gives the number to a cell and to all cells of its colour that are joined to it side by side.
+void numberRegion(const QImage& windowIcon, int x, int y, int number, RegionNumbers& numbers) {
+    if (!numbers.emplace(std::make_pair(x, y), number).second) return;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= 16 || ny >= 16) continue;
+        if (windowIcon.pixel(nx, ny) != windowIcon.pixel(x, y)) continue;
+        numberRegion(windowIcon, nx, ny, number, numbers);
+    }
+}
+
+// Region 0 is the white ground, all of it that reaches the edge, even where the shield parts it. Every
+// other patch of one colour has a number of its own, from 1 up.
+RegionNumbers regionNumbers(const QImage& windowIcon) {
+    RegionNumbers numbers;
+    for (int i = 0; i < 16; ++i) {
+        for (const QPoint& edge : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)}) {
+            if (windowIcon.pixel(edge) != qRgb(0xFF, 0xFF, 0xFF)) continue;
+            numberRegion(windowIcon, edge.x(), edge.y(), 0, numbers);
+        }
+    }
+    int next = 1;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (numbers.count({x, y}) == 0) numberRegion(windowIcon, x, y, next++, numbers);
+        }
+    }
+    return numbers;
+}
+
 TEST(ThemeIcons, At16PixelsTheIconIsTheWindowsOwnOnATransparentGround) {
     const QImage windowIcon = windowIconImage16();
     const QImage icon = themeIcon(16);
@@ -58,22 +96,28 @@
 
 TEST(ThemeIcons, LargerIconsKeepTheShieldAndTheKeyHoleWhereTheWindowsIconHasThem) {
     const QImage windowIcon = windowIconImage16();
+    const RegionNumbers regions = regionNumbers(windowIcon);
     for (const int size : {32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage icon = themeIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         int compared = 0;
+        std::set<int> comparedRegions;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 if (!insideOneRegion(windowIcon, x, y)) continue;
                 const int centreX = (2 * x + 1) * size / 32, centreY = (2 * y + 1) * size / 32;
                 const QColor actual = QColor::fromRgba(icon.pixel(centreX, centreY));
                 EXPECT_TRUE(sameColour(actual, expectedColour(windowIcon, x, y)))
-                    << "cell " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString();
+                    << "cell " << x << "," << y << " of region " << regions.at({x, y}) << " is "
+                    << actual.name(QColor::HexArgb).toStdString();
                 ++compared;
+                comparedRegions.insert(regions.at({x, y}));
             }
         }
-        EXPECT_GT(compared, 60);  // the white ground, the face and the key hole all take part
+        EXPECT_GT(compared, 60);
+        EXPECT_EQ(comparedRegions.count(0), 1u) << "the white ground takes no part";
+        EXPECT_GE(comparedRegions.size(), 3u) << "the ground, the face and the key hole do not all take part";
     }
 }
 
